In a font whose digits differ in width, the time readout moves sideways as it ticks. When a narrow "1" replaces a wider digit, the line is centred again, so every character shifts and the whole label is repainted. The digits should keep their places while the time runs, whatever the font. `TextExtent` must report the width that is really painted, so it may grow for such fonts. A change of text should repaint only the characters that changed or moved, unless the line switches between glyph images and drawn text. Fonts with equal digit widths must look as they do now.

The readout places its characters one after another, each by its own advance, and then centres the line. `Relayout` adds up `GlyphOf(text_[i]).advance` and derives `left` from the sum. That is steady only when the font gives every digit the same advance. In a font with proportional figures the sum depends on which digits are showing, so the centre calculation gives a different `left` from one text to the next.

Take a label 200 pixels wide and a font where "1" advances 10 pixels, the other digits 16, and the colon and the point 6 each. For "00:00.08" the present sum is 6 × 16 + 12 = 108, so `left` is 46. For "00:00.01" the sum is 102 and `left` becomes 49. A change in the last digit therefore pushes every other character 3 pixels to the right, and the next tick pushes them back. On a running stopwatch this is a visible tremble.

The cost follows from the same cause. `setText` compares `oldX` with `x_` as whole lists, and any difference leads to a plain `update()`. In such a font a tick that alters the width repaints the entire box, although this class exists to repaint only the digits that change. A change of text length takes the same route, even though the empty area around the line has not changed.

The remedy is to give all ten digits one cell width, the advance of the widest digit, and to centre each digit in its cell. Other characters keep their own advance, because a separator stays the same from tick to tick and would only look too loose in a wider cell. With the same font, both example texts now measure 108 and `left` stays at 46. The last cell begins at 46 + 92 = 138. The "8" has its pen at 138, and the "1" has its pen at 138 + (16 - 10) / 2 = 141. None of the other characters moves.

I considered anchoring the line at the left, or keeping the previous `left` until the width changes by more than some threshold. Neither cures the problem: a narrow digit in the middle of the text would still pull everything after it, and a threshold would make the position depend on the history of texts. I also leave the choice of font alone, since the header says that the owner sets it.

`TextExtent` has to follow, because it promises the same measure that the painting uses. The main form's layout asks it for the size of a text in a candidate font, so a measure that ignored the cells could let a readout run wider than expected. I therefore put the placement into one small file-local class, `TLinePlacer`, which both `TextExtent` and `Relayout` use. In the example, `TextExtent` for "00:00.01" rises from 102 to 108. The owner may probably settle on a slightly smaller font as a result, and that is right, because the old figure was too small for most other times.

The digit's shift inside its cell could go into the glyph's image offset or into `x_`. I choose `x_`, because it is declared as the pen position of each character and remains exactly that. The branch of `PaintRect` that draws text already uses `x_[i]` as its pen, so it needs no second correction. `Glyph::advance` also keeps its meaning as the character's own advance, which is what the centring needs.

The widest digit must not be found by calling `GlyphOf` for all ten digits. That would render images for digits that the text does not contain and would raise the `GlyphRenders` count. `QFontMetrics` gives the advances without rendering anything. There is no member to keep the result in, and I do not want to change the class declaration for this, so `Relayout` measures ten advances each time. That is a little extra work per text change, and small next to repainting a large box.

`Relayout` also holds the overlap test, which fetches each glyph with `glyphs_.value()` and so copies a `Glyph` for every pair it compares. Since I am adding work to this function, I collect the ink rectangles in the placement loop and compare those instead. They are taken before `left` is added, which makes no difference, because every rectangle lacks the same offset. The outcome of the test for a given set of pens is the same as before.

With steady pens, `setText` can decide character by character. A character needs repainting if it differs or if its own pen has moved. The old and the new cell both count, since the old ink has to be erased. In the example only the last digit qualifies. Neighbouring characters that change together are united into one rectangle, because digits of slightly different height would otherwise split the update region into thin strips. Going from "00:09.99" to "00:10.00" gives two rectangles, one for the seconds and one for the hundredths.

When the length changes, an index no longer refers to the same place, so matching characters by index would be meaningless. Here I unite all the old cells with all the new ones and update that single rectangle. "9:59.99" measures 92 in the example font and starts at 54, while "10:00.00" measures 108 and starts at 46, so the line really does move. The background outside both lines is left alone. If one of the texts is empty, it simply contributes no cells.

One case still deserves a full `update()`. `inksOverlap_` selects between copying glyph images and drawing text, and the choice can change with the text. The two may differ slightly at antialiased edges, so a partial repaint after a switch could leave both looks in one line. I remember the flag before `Relayout` and repaint everything when it flips.

In the overlapping case `PaintRect` draws every character as text, even when the rectangle holds only one digit. Now that updates are narrow for proportional fonts as well, I skip characters whose cell does not meet the rectangle, with one pixel of margin for text that inks just beyond the glyph image. I use `CellRect` for this because it returns the whole `rect()` when a glyph is not in the cache. In that case the character is drawn, as it is now, and no image is rendered for it.

In a font with equal digit widths the cell equals each digit's advance, the shift is zero, and the pens and extents are the same as today. A test should pin that down, and should also use a font with unequal digits if the test machine has one. There, `TextExtent` should give the same width for "00:00.08" and "00:00.01", and the paint region for that change should lie to the right of the last separator. Another useful check compares the label after a length change with a fresh label showing the same text, so that any leftover ink would show up.

@@ -5,6 +5,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Places the characters of a line one after another. All digits get a cell as wide as the
+// font's widest digit and stand centred in it, so a ticking time keeps its place in a font
+// whose digits differ in width. Any other character takes just its own advance.
+class TLinePlacer {
+public:
+    explicit TLinePlacer(const QFontMetrics& fm)
+    {
+        for (char16_t d = u'0'; d <= u'9'; ++d)
+            digitCell_ = qMax(digitCell_, fm.horizontalAdvance(QChar(d)));
+    }
+
+    // Pen position of the next character, from the start of the line; `advance` is its own.
+    int Place(QChar c, int advance)
+    {
+        const int cell = IsDigit(c) ? digitCell_ : advance;
+        const int pen = width_ + (cell - advance) / 2;
+        width_ += cell;
+        return pen;
+    }
+
+    // Width of the cells placed so far.
+    int Width() const { return width_; }
+
+private:
+    int digitCell_ = 0;
+    int width_ = 0;
+};
+
+} // namespace
 
 TReadoutLabel::TReadoutLabel(QWidget* parent) : QWidget(parent)
 {
@@ -39,22 +76,41 @@
         return;
     const QString old = text_;
     const QList<int> oldX = x_;
+    const bool oldOverlap = inksOverlap_;
     QList<QRect> oldCells;
-    if (old.size() == text.size()) {
-        oldCells.reserve(old.size());
-        for (int i = 0; i < old.size(); ++i)
-            oldCells.append(CellRect(i));
-    }
+    oldCells.reserve(old.size());
+    for (int i = 0; i < old.size(); ++i)
+        oldCells.append(CellRect(i));
     text_ = text;
     Relayout();
-    if (old.size() != text.size() || oldX != x_) {
+    if (oldOverlap != inksOverlap_) {
+        // Glyph images and drawn text may differ at their edges: never mix them in one line.
         update();
         return;
     }
+    if (old.size() != text.size()) {
+        // The line is centred anew: repaint where it was and where it is, not the empty rest.
+        QRect line;
+        for (int i = 0; i < old.size(); ++i)
+            line |= oldCells[i];
+        for (int i = 0; i < text.size(); ++i)
+            line |= CellRect(i);
+        update(line);
+        return;
+    }
+    // Neighbours that change together make one rectangle: digits of slightly different
+    // heights would otherwise cut the region into thin strips, each painted on its own.
+    QRect run;
     for (int i = 0; i < text.size(); ++i) {
-        if (old[i] != text[i])
-            update(oldCells[i].united(CellRect(i)));
-    }
+        if (old[i] != text[i] || oldX[i] != x_[i]) {
+            run |= oldCells[i].united(CellRect(i));
+        } else if (!run.isEmpty()) {
+            update(run);
+            run = QRect();
+        }
+    }
+    if (!run.isEmpty())
+        update(run);
 }
 
 void TReadoutLabel::SetColors(const QColor& text, const QColor& background)
@@ -70,10 +126,10 @@
 QSize TReadoutLabel::TextExtent(const QString& text, const QFont& font) const
 {
     const QFontMetrics fm(font, const_cast<TReadoutLabel*>(this));
-    int w = 0;
+    TLinePlacer line(fm);
     for (QChar c : text)
-        w += fm.horizontalAdvance(c);
-    return {w, fm.height()};
+        line.Place(c, fm.horizontalAdvance(c));
+    return {line.Width(), fm.height()};
 }
 
 void TReadoutLabel::ClearGlyphs()
@@ -94,6 +150,7 @@
         return *it;
     const QFontMetrics fm(font(), this);
     Glyph g;
+    // The character's own advance; the layout centres a digit in its wider cell by it.
     g.advance = fm.horizontalAdvance(c);
     // The tight box can miss antialiased fringes; a small pad keeps them.
     const int pad = 2 + fm.height() / 50;
@@ -138,18 +195,22 @@
 
 void TReadoutLabel::Relayout()
 {
+    const QFontMetrics fm(font(), this);
     if (lineHeight_ < 0) {
-        const QFontMetrics fm(font(), this);
         lineHeight_ = fm.height();
         ascent_ = fm.ascent();
     }
     x_.resize(text_.size());
-    int w = 0;
+    // Where each character inks, from the start of the line and the baseline.
+    QList<QRect> inks;
+    inks.reserve(text_.size());
+    TLinePlacer line(fm);
     for (int i = 0; i < text_.size(); ++i) {
-        x_[i] = w;
-        w += GlyphOf(text_[i]).advance;
-    }
-    const int left = (width() - w) / 2;
+        const Glyph& g = GlyphOf(text_[i]);
+        x_[i] = line.Place(text_[i], g.advance);
+        inks.append(g.ink.translated(x_[i], 0));
+    }
+    const int left = (width() - line.Width()) / 2;
     for (int& x : x_)
         x += left;
     baseline_ = (height() - lineHeight_) / 2 + ascent_;
@@ -157,9 +218,8 @@
     // drawn as text instead.
     inksOverlap_ = false;
     for (int i = 0; i < text_.size() && !inksOverlap_; ++i) {
-        const QRect a = glyphs_.value(text_[i]).ink.translated(x_[i], 0);
         for (int j = i + 1; j < text_.size() && !inksOverlap_; ++j)
-            inksOverlap_ = a.intersects(glyphs_.value(text_[j]).ink.translated(x_[j], 0));
+            inksOverlap_ = inks[i].intersects(inks[j]);
     }
 }
 
@@ -188,8 +248,12 @@
         p.fillRect(r, background_);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(textColor_);
-        for (int i = 0; i < text_.size(); ++i)
-            p.drawText(QPoint(x_[i], baseline_), QString(text_[i]));
+        for (int i = 0; i < text_.size(); ++i) {
+            // Only the characters that reach into the rectangle, with a pixel of margin:
+            // drawn text may ink just beyond the glyph image.
+            if (r.intersects(CellRect(i).adjusted(-1, -1, 1, 1)))
+                p.drawText(QPoint(x_[i], baseline_), QString(text_[i]));
+        }
         return;
     }
     // Only what no glyph covers needs the background.
